When an element is moved over a page, only its corners snap to corners of the page's other elements. There is no help for centring a frame on its print area or under a frame of a different width, though that is a common layout wish.

While an element is moved as a whole, its centre should also snap to the other elements' centres, separately across and down, with the nearest match winning and corners winning ties. Resizing keeps its present snapping. Whenever centres line up on an axis where that element shows no corner guide, a visible guide should appear.

The offset search in `GetSnapOffset` works on sorted corner positions. For each position of the dragged element it takes the same position of every entry, computes the signed distance `d`, and keeps the smallest one in `perPosition`. The final loop then picks the smallest of those values. No centre takes part in this, so two elements of different widths can share a centre line without any candidate describing that fact.

Take a print area whose x values run from 0 to 200, and an element 40 wide that the drag has brought to x values 77 to 117. The left positions give 0 - 77 = -77 and the right ones give 200 - 117 = 83, so `ox` is -77 today. The caller probably discards an offset that large as too far away, so the user gets no snap although the element is only 3 off the middle. With the centre as a candidate, 100 - 97 gives 3, and `ox` becomes 3.

The stored entries already hold enough to derive a centre. `CornersByX` and `CornersByY` are sorted, so positions 0 and 3 are the outermost corners on their axis. For a rectangle the midpoint between them is the centre, and this stays true at any angle because the corners lie symmetrically about it. The x value has to come from the x ordering and the y value from the y ordering, since the first and last corner by x need not be diagonal opposites. Deriving the centre this way leaves `TAutoAlignEntry` as it is.

The centre may only count when the whole element travels with the drag. Zones 4 to 7 are the borders, and there `dx` and `dy` apply to the centre exactly as they apply to the corners. In the corner and edge-middle zones, 8 to 15, the drag resizes the element, so one side stays put and the centre moves by only half the distance. Adding `dx` to the centre would then give a wrong offset. I therefore limit the centre to zones 4 to 7 and let resizing search the corners as before.

Inside `best` I keep one extra value, `centreOffset`, which starts at `huge` and takes the smallest centre distance over all entries. It is appended to `perPosition` after the corner distances, so the existing final loop chooses among all candidates. That loop replaces its result only on a strictly smaller distance, so a corner wins over an equally distant centre. In a resize `centreOffset` stays at `huge`, which can never be strictly smaller than the starting value of `result`, so it has no influence there.

The tie rule matters most for elements of equal size. If one runs from 100 to 140 and the dragged one from 97 to 137, each corner position gives 3 and the centres, 120 and 117, also give 3. The answer is 3 either way. The two axes are still searched separately, so an element can take its x offset from a centre and its y offset from a corner.

Snapping to something the user cannot see would be puzzling, so `AddSnapLines` has to follow. At present it draws guides only between corners at equal sorted positions. If the element from the first example sits at x values 80 to 120 over the area from 0 to 200, the corner positions differ by 80 on each side. With a distance of 1, no vertical guide appears. With the centres compared as well, both are at 100 and the element gets a vertical guide there.

A guide from one centre to the other would fail in the most useful case. When an element is centred on the print area both ways, the two centres coincide and both guides would have no length. I run the centre guide over the combined extent of the two elements instead. If the area covers y values 0 to 150 and the element lies inside it, the vertical guide goes from 0 to 150 at x 100.

I also want to avoid piling guides on top of each other. Elements of equal size that line up already get corner guides, and a centre guide would add nothing to them. Comparing the list sizes with those noted before an entry's corner loop tells whether that entry has produced a corner guide on the axis; if so, the centre is skipped. `AddSnapLines` receives no zone, so a centre guide can also appear during a resize. That is acceptable, because the guide only reports an alignment that really exists at that moment.

A test should pin down the 3 against -77 case in zone 4, and check that the same geometry in a resize zone gives a corner offset. For the guides, it should check an element centred both ways for one guide per axis with a real length, and two equally sized, aligned elements for corner guides alone. A turned element is worth one case too, since its centre comes from the outermost corners. Existing expectations for moves that happen to pass near a centre still have to be checked, because those can now legitimately choose the nearer centre.

@@ -60,6 +60,20 @@
     }
 }
 
+// Tells whether the centre of the dragged element may snap in a zone. Only the borders, zones 4 to
+// 7, move the whole element; a resize shifts the centre by just half the drag.
+bool TakesCentre(int zone)
+{
+    return zone >= 4 && zone <= 7;
+}
+
+// The centre of an element from its corners sorted by x and by y: halfway between the outermost
+// ones on each axis, whatever the angle.
+QPointF CentreOf(const std::array<QPointF, 4>& byX, const std::array<QPointF, 4>& byY)
+{
+    return QPointF((byX[0].x() + byX[3].x()) / 2, (byY[0].y() + byY[3].y()) / 2);
+}
+
 } // namespace
 
 void TAutoAlignElementList::OrderCorners(const std::array<QPointF, 4>& corners, std::array<QPointF, 4>& byX,
@@ -74,8 +88,9 @@
 }
 
 // Finds the extra shift on top of dx and dy that brings a taking corner level with a corner of an
-// entry. No distance limit applies: true just means there were entries, and with no taking corner
-// ox and oy stay at 1.7e308.
+// entry or, when the whole element moves, its centre level with an entry's centre; the nearest
+// match wins on each axis. No distance limit applies: true just means there were entries, and with
+// no taking corner ox and oy stay at 1.7e308.
 bool TAutoAlignElementList::GetSnapOffset(const std::array<QPointF, 4>& corners, double width, double height,
                                           double angle, int zone, double dx, double dy, double& ox, double& oy) const
 {
@@ -117,9 +132,12 @@
     }
     std::array<QPointF, 4> byX, byY;
     OrderCorners(corners, byX, byY);
+    const bool takesCentre = TakesCentre(zone);
+    const QPointF centre = CentreOf(byX, byY);
     const double huge = 1.7e308;
     auto best = [&](const std::vector<int>& positions, bool vertical) {
         std::vector<double> perPosition(positions.size(), huge);
+        double centreOffset = huge;
         for (const TAutoAlignEntry& entry : Entries) {
             for (size_t k = 0; k < positions.size(); ++k) {
                 const size_t p = size_t(positions[k]);
@@ -131,7 +149,15 @@
                 if (std::fabs(d) < std::fabs(perPosition[k]))
                     perPosition[k] = d;
             }
-        }
+            if (takesCentre) {
+                const QPointF theirs = CentreOf(entry.CornersByX, entry.CornersByY);
+                const double d = vertical ? theirs.y() - (centre.y() + dy) : theirs.x() - (centre.x() + dx);
+                if (std::fabs(d) < std::fabs(centreOffset))
+                    centreOffset = d;
+            }
+        }
+        // The centre comes last, so a corner at the same distance wins.
+        perPosition.push_back(centreOffset);
         double result = huge;
         for (double d : perPosition) {
             if (std::fabs(d) < std::fabs(result))
@@ -273,7 +299,8 @@
 
 // Appends a guide line where corners at equal sorted positions lie closer than the distance, at
 // the mean coordinate and running from corner to corner: x values 100 and 102 give a line at 101.
-// Lines already in the lists stay.
+// Centres that lie closer than the distance get a line too, on an axis where the entry has no
+// corner line. Lines already in the lists stay.
 void TAutoAlignElementList::AddSnapLines(TSnapLines& lines, const TSizeDef* element, double distance) const
 {
     std::array<QPointF, 4> corners;
@@ -283,6 +310,7 @@
     std::array<QPointF, 4> byX, byY;
     OrderCorners(corners, byX, byY);
     for (const TAutoAlignEntry& entry : Entries) {
+        const size_t verticalBefore = lines.Vertical.size(), horizontalBefore = lines.Horizontal.size();
         for (size_t p = 0; p < 4; ++p) {
             const QPointF& theirs = entry.CornersByX[p];
             const QPointF& mine = byX[p];
@@ -297,6 +325,20 @@
                 lines.Horizontal.push_back({QPointF(theirsY.x(), y), QPointF(mineY.x(), y)});
             }
         }
+        // A centre line runs over the extent of both elements: from centre to centre it would have
+        // no length when the centres coincide.
+        const QPointF theirCentre = CentreOf(entry.CornersByX, entry.CornersByY);
+        const QPointF myCentre = CentreOf(byX, byY);
+        if (lines.Vertical.size() == verticalBefore && std::fabs(theirCentre.x() - myCentre.x()) < distance) {
+            const double x = (theirCentre.x() + myCentre.x()) / 2;
+            lines.Vertical.push_back({QPointF(x, std::min(entry.CornersByY[0].y(), byY[0].y())),
+                                      QPointF(x, std::max(entry.CornersByY[3].y(), byY[3].y()))});
+        }
+        if (lines.Horizontal.size() == horizontalBefore && std::fabs(theirCentre.y() - myCentre.y()) < distance) {
+            const double y = (theirCentre.y() + myCentre.y()) / 2;
+            lines.Horizontal.push_back({QPointF(std::min(entry.CornersByX[0].x(), byX[0].x()), y),
+                                        QPointF(std::max(entry.CornersByX[3].x(), byX[3].x()), y)});
+        }
     }
 }
 
